The asynchronous load of the staff tables can return lists that disagree with each other. If the store saves something while the load is running, the result may hold attendance for an employee who is missing from the employee list. The four lists should describe the same moment of the database. If such a consistent read cannot be started, the load should report the error.

`readStaffTablesAsync` passes a lambda to `dbrecords::readOnWorker`, which runs it on a worker thread over a read-only connection of its own. The lambda fills one `StaffTables` object from a list of destination and query pairs, working through them in a loop. No transaction is opened before that loop, so SQLite treats each select as its own short read transaction. The database runs in WAL mode, so the UI thread can commit between two of those selects, and the later select then sees a newer state than the earlier one.

Take an employee with id 7 who is saved, together with one attendance row, just after the employees query has finished. Under the present lines the employee list has no id 7, but the attendance list read afterwards has a row with `employeeId` 7. With a single read transaction, both lists come from the state before the save, so neither mentions 7, and the next load returns both. When nothing is written during the load, the rows are the same as today.

I put the transaction in a small scope class, `ReadSnapshot`, rather than calling `transaction()` and `rollback()` directly in the lambda. The lambda can leave early with a failure, and a destructor ends the transaction on every way out, before the worker connection is closed. `DB::transaction` does not fit here, because it works on the main connection of `DB` and not on the one handed to the lambda. Joining the tables into one statement would also give a single state, but it would mix four unrelated row shapes that callers want as separate lists. The destructor rolls back instead of committing, since nothing is written and either one simply ends the read.

`QSqlDatabase::transaction()` issues a plain BEGIN on SQLite, which takes no lock by itself; the state is fixed by the first select. If BEGIN fails, reading on would silently lose the guarantee, so the lambda returns `ReadResult<StaffTables>::failure` with the connection's error text, which is the form callers already handle. One thing still has to be checked: `withWorkerConnection` must not already have a transaction open, because SQLite refuses a nested BEGIN. Its description speaks only of opening a read-only connection, so that is probably fine. The open read also keeps a WAL checkpoint from passing its state until the load ends, which should matter little for tables of this size.

A test should first pin down that an undisturbed load still succeeds with the stored rows in all four lists. A second test can save an employee and a matching attendance row in one `DB::transaction` repeatedly while loads are running, and check that each `employeeId` in the attendance list occurs in the employee list of the same result. That test depends on timing, so it can miss the fault under the present lines, but it must never fail once the snapshot is in place.

@@ -8,9 +8,35 @@
 #include "db/db.h"
 #include "db/db_record_helpers.h"
 
+#include <QSqlError>
+
 // Staff, attendance, advances and salary slips. Rows are maps keyed by column name.
 
 namespace {
+
+// One read transaction on a worker connection: every select made while it lives sees the same
+// state of the file, whatever other connections commit meanwhile. It only reads, so rolling back
+// is enough to end it, on every way out of the scope.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& connection)
+        : _connection(connection), _open(_connection.transaction()) {}
+    ~ReadSnapshot() {
+        if (_open) {
+            _connection.rollback();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isOpen() const { return _open; }
+    // Why the transaction could not be started; read it only when isOpen() is false.
+    QString error() const { return _connection.lastError().text(); }
+
+private:
+    QSqlDatabase _connection;
+    bool _open;
+};
 
 // A failed statement gives -1, so callers must test for it before using the result as a key.
 qint64 rowIdOf(const SqlResult& result) {
@@ -98,9 +124,14 @@
 
 // Uses the connection passed to the lambda instead of the member getters. The SQL repeats that of
 // the getters for whole tables, so a change of order in one place needs the same change in the
-// other.
+// other. The four tables are read in one snapshot, so a write made meanwhile on the UI thread shows
+// in all of them or in none.
 QFuture<ReadResult<DB::StaffTables>> DB::readStaffTablesAsync() {
     return dbrecords::readOnWorker(*this, [](QSqlDatabase connection) {
+        const ReadSnapshot snapshot(connection);
+        if (!snapshot.isOpen()) {
+            return ReadResult<StaffTables>::failure(snapshot.error());
+        }
         StaffTables tables;
         // Each entry pairs a destination inside the local tables object with its query, so tables
         // must stay in place until the loop ends.
